The combo history tests leave several promises of loading and saving unproved. A negative count is tried only on a history of one value, so treating it as a limit of one would pass. Nothing shows that a form and a box must both match, which spelling survives when a value is saved again in another case, that a count limits the values added and not the list's length, or that an empty text is stored. Please cover these cases on both backends, keep today's expectations, and cut the repeated box set-up so that each expected list reads plainly.

The weakest check today is the load with a count of -1. It reads the history of cboRef on frmGenInv4 and expects the single item INV-REF. The contract of LoadComboHistory is that only a count above 0 limits the load, so -1 should mean the whole history. With one stored value, though, a routine that returned one row for -1 would give the same list, and the test would still pass.

The same checks need a longer history. With ZED, ACME, MID and O'HARA saved, a count of -1 must return ACME, MID, O'HARA, ZED. A routine that took -1 as a limit of one would return just ACME and fail. I keep the existing INV-REF expectation with its -1, because it also shows that the second box reads its own history, and I put the stronger check in a case about counts.

That case also pins down the ordinary limits. A count of 1 gives ACME and a count of 2 gives ACME and MID, although ZED is the value saved first, so the limit has to apply after sorting. A count of 4 equals the number of stored values and a count of 10 exceeds it; both return all four. The existing expectation for a count of 2 moves there with the same stored values, so it is as strict as before.

The next gap is the key. It is the form name and the box's object name joined by a dot, but the second-key saves in the present tests change both halves at once, from frmPOBatch and cboCustRef to frmGenInv4 and cboRef. A lookup that matched only the form, or only the box, would still keep those two histories apart. To expose such a mistake, the stored keys must share one half and differ in the other.

So I save ACME for cboCustRef on frmPOBatch, MID for cboRef on the same form, and ZED for cboCustRef on frmGenInv4. Loading the first pair must give only ACME. A match on the form alone would bring in MID, and a match on the box alone would bring in ZED. The fourth pair, cboRef on frmGenInv4, has no saved value, although each half of it occurs in another key, so it must load an empty list.

The same set-up can check that saving looks at the full key too. Saving ACME for cboRef on frmPOBatch must add a row, since that key holds only MID at that point. The table then has four rows, and the box's history reads ACME, MID. If the duplicate check ignored the box name, the fourth save would be dropped and both expectations would fail.

The case-insensitive test counts rows and never looks at the text that is kept. The contract says that a text is remembered unless the key holds it already, which means that the first spelling stays. Loading straight after the present saves would prove little, because the last of them is "acme" again, and a routine that overwrote the row each time would also end with "acme". I therefore save "Acme" once more before loading and expect "acme". An overwriting routine would return "Acme". The row count of 2 that follows for the other key stays correct, because this extra save must not add a row.

The append test shows that two loads leave typed, ACME, ACME in the box, but it never combines items already in the list with a count. A routine could plausibly stop when the box has reached the count, and that would look right on an empty box. I save MID as a second value and load once more with a count of 1. The box already has three items, so such a routine would add nothing, while the correct one adds a fourth item, ACME, and leaves MID out.

An empty text deserves its own short case. The declaration of SaveComboHistory says that an empty text is remembered too and that callers save only a non-empty one, so it would be easy for someone to add a guard without noticing that it changes the contract. One save of "" must leave one row, and a load must return one empty item. I do not assert what a repeated empty save does, since one save is enough to settle the point.

On structure, each present check of a fresh box takes a declaration, an object name, a load and a comparison of its items. The new cases would repeat that about a dozen times, and the expected lists would be hard to find among the set-up. A fixture helper that takes the box name, the form and the count, and returns the items, turns each check into one line. It creates its box inside the call, so no list can leak from one load to the next.

The helper does not suit the append test, which needs a box that already holds items, so that test goes on calling LoadComboHistory directly. That is useful in another way, because its first two loads leave out the count and so exercise the function's own default. The helper's default of 0 is always passed on explicitly. The opening comment says that each load goes into a fresh box, which the append test already contradicts, so I reword it to describe the helper and name the exception.

The new cases use the ComboHistoryTestBoth suite, so they run on the file and on the server. I avoid expecting any order between values that differ only in case, because the contract does not state one and the two backends could probably differ there. The capital-letter values already used here sort in a clear order. No new include should be needed: the history header brings in cstdint for int16_t, and the list and box types are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that combo history, saved per form and box, comes back sorted, remembered once per value
  * without regard to case, limited by a count, and appended to whatever a box already holds. The
- * fixture makes two editable boxes. save() puts text into a box's edit field and stores it. Each
- * load goes into a fresh box whose object name picks which history it reads.
+ * fixture makes two editable boxes. save() puts text into a box's edit field and stores it.
+ * loaded() reads a history into a fresh box, whose object name picks which one, and returns the
+ * box's items. The test of appending loads into a box of its own, which holds items already.
  */
 #include "refdata/combohistory.h"
 
@@ -42,6 +43,14 @@
             list << combo.itemText(i);
         return list;
     }
+    // What a fresh box of that object name lists after one load.
+    QStringList loaded(const QString& box, const QString& form, int16_t count = 0)
+    {
+        QComboBox combo;
+        combo.setObjectName(box);
+        LoadComboHistory(db(), &combo, form, count);
+        return items(combo);
+    }
     long rows() { return long(scalar("SELECT COUNT(*) FROM CBOHistory").toLong()); }
 
     std::unique_ptr<QComboBox> custRef;
@@ -60,22 +69,24 @@
     // under one key, apart from frmGenInv4's.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CBOHistory WHERE cbo = 'frmPOBatch.cboCustRef'").toLong(), 4);
 
-    QComboBox all;
-    all.setObjectName("cboCustRef");
-    LoadComboHistory(db(), &all, "frmPOBatch", 0);
-    EXPECT_EQ(items(all), (QStringList{"ACME", "MID", "O'HARA", "ZED"}));
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch"), (QStringList{"ACME", "MID", "O'HARA", "ZED"}));
+    EXPECT_EQ(loaded("cboRef", "frmGenInv4", -1), (QStringList{"INV-REF"}));
+}
 
-    QComboBox firstTwo;
-    firstTwo.setObjectName("cboCustRef");
-    // A count of 2 keeps the first two values in sorted order, where the count of 0 above returned
-    // all four.
-    LoadComboHistory(db(), &firstTwo, "frmPOBatch", 2);
-    EXPECT_EQ(items(firstTwo), (QStringList{"ACME", "MID"}));
+TEST_P(ComboHistoryTestBoth, OnlyACountAboveZeroLimitsALoad)
+{
+    for (const char* v : {"ZED", "ACME", "MID", "O'HARA"})
+        save(custRef.get(), "frmPOBatch", v);
+    // The limit keeps the first values in sorted order, not the ones saved first.
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", 1), (QStringList{"ACME"}));
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", 2), (QStringList{"ACME", "MID"}));
 
-    QComboBox other;
-    other.setObjectName("cboRef");
-    LoadComboHistory(db(), &other, "frmGenInv4", -1);
-    EXPECT_EQ(items(other), (QStringList{"INV-REF"}));
+    // A count that reaches the end of the history, 0 and a negative count all give every value.
+    const QStringList all{"ACME", "MID", "O'HARA", "ZED"};
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", 4), all);
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", 10), all);
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", 0), all);
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch", -1), all);
 }
 
 TEST_P(ComboHistoryTestBoth, EachValueIsRememberedOncePerKeyIgnoringCase)
@@ -86,8 +97,29 @@
     // Three saves that differ only in case leave one row. The same text saved under another form
     // and box becomes a new row.
     EXPECT_EQ(rows(), 1);
+    // The spelling saved first is the one kept: a later one does not replace it.
+    save(custRef.get(), "frmPOBatch", "Acme");
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch"), (QStringList{"acme"}));
     save(ref.get(), "frmGenInv4", "ACME");
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(ComboHistoryTestBoth, FormAndBoxTogetherPickTheHistory)
+{
+    // The second and third keys each share one half with the first, so matching on the form or the
+    // box alone would mix their values.
+    save(custRef.get(), "frmPOBatch", "ACME");
+    save(ref.get(), "frmPOBatch", "MID");
+    save(custRef.get(), "frmGenInv4", "ZED");
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch"), (QStringList{"ACME"}));
+    EXPECT_EQ(loaded("cboCustRef", "frmGenInv4"), (QStringList{"ZED"}));
+    // Both halves are known here, but nothing was saved under the two together.
+    EXPECT_EQ(loaded("cboRef", "frmGenInv4"), QStringList());
+
+    // A value held for one box is still new to another box of the same form.
+    save(ref.get(), "frmPOBatch", "ACME");
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(loaded("cboRef", "frmPOBatch"), (QStringList{"ACME", "MID"}));
 }
 
 TEST_P(ComboHistoryTestBoth, LoadingAddsToTheListAndAnUnknownBoxAddsNothing)
@@ -101,6 +133,10 @@
     // Loading does not clear the box: the typed item stays first, and the second load appends ACME
     // again.
     EXPECT_EQ(items(box), (QStringList{"typed", "ACME", "ACME"}));
+    // A count limits the values a load adds, whatever number of items the box holds already.
+    save(custRef.get(), "frmPOBatch", "MID");
+    LoadComboHistory(db(), &box, "frmPOBatch", 1);
+    EXPECT_EQ(items(box), (QStringList{"typed", "ACME", "ACME", "ACME"}));
 
     QComboBox empty;
     empty.setObjectName("cboNothing");
@@ -109,4 +145,12 @@
     EXPECT_EQ(items(empty), (QStringList{"kept"}));
 }
 
+TEST_P(ComboHistoryTestBoth, AnEmptyTextIsRememberedToo)
+{
+    // Leaving out an empty text is the caller's part; SaveComboHistory stores what it is given.
+    save(custRef.get(), "frmPOBatch", "");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(loaded("cboCustRef", "frmPOBatch"), (QStringList{""}));
+}
+
 } // namespace
